The tests for the fast string lists leave parts of the comparison rule unchecked. Nothing fails if folding reaches the characters next to the ASCII letters, or if a list that is not sorted searches, matches names or sorts by another rule. A failing row of the comparison table is also hard to identify. Please cover the edges of the folded range, comparison with swapped arguments, insert positions inside and after a sorted list, and IndexOf, name lookup and Sort on unsorted lists for all three classes. The plain list should be checked under both case settings.

The rule under test is narrow: strings compare by UTF-16 code units, and the folding lists raise the ASCII letters a to z first. The table has good rows for "B" against "a" and for "_" against "a", but neither uses "z" or a character right next to the folded range. The likely mistakes in such a fold sit at its edges, where a comparison is off by one, and no row stands just outside them.

The obvious edge rows do not all work. "{" is 0x7B and lies just above "z", so I first think of comparing "{" with "z". If the fold wrongly included "{", it would become 0x5B, which is still greater than 0x5A for "Z", and the result would stay 1. Such a row would pass with the mistake in place, so it proves nothing.

The useful partner is the character exactly 0x20 lower. "{" against "[" is 0x7B against 0x5B, so both the case-sensitive and the folding result must be 1, while a fold that reaches one character too far gives 0. "`" against "@" is the same pair at the lower edge, 0x60 against 0x40. The rows "a" against "A" and "z" against "Z" then show that the first and last letters do fold, with 1 for the case-sensitive list and 0 for the folding one.

Two more rows cover different mistakes. U+0161 and U+0141 have the low bytes 0x61 and 0x41, so a fold that looks only at the low byte would call them equal, while the rule gives 1 in both columns. "ABd" against "abC" checks that folding continues past equal letters. The case-sensitive result is -1 because of the first unit, and the folded result is 1 because 0x44 for "D" is greater than 0x43 for "C".

I also want each row compared with its arguments swapped, because an ordering that is not antisymmetric breaks binary search and sorting. The expected value is the negated column, so the table needs no further data. With "B" and "a" the case-sensitive list gives -1 now, and the swapped call has to give 1. Equal rows stay at 0 in both directions.

The base class promises only a negative, zero or positive result, whereas the table expects exact values. The row "B" against "a" already expects -1 for units 31 apart, so a differing unit gives a plain sign. For a shorter string, "ab" against "abc" would look the same whether the result is a sign or the difference in length. I therefore add no row whose lengths differ by more than one, since that would pin down something the contract leaves open.

The present failure message is attached only to the case-sensitive check and prints the length of the first string. For the "B" row and the "_" row that is 1 in both cases, so it does not tell them apart. SCOPED_TRACE with the offset of the row inside cases names the row and applies to all the checks in the loop body. Removing the old message loses no check, because it is only diagnostic text.

The plain list is switched to case-sensitive and checked once, but is not switched back. A setter that only ever turned the mode on would pass. Setting it to false again and expecting 0 for "abc" against "ABC" closes that gap without touching the checks on the fixed variants that follow.

On the sorted lists, the only miss whose position is checked is "A", which belongs at 0. An index that is simply reset to 0 on a miss would satisfy it. With the lines "B", "_", "a", "b", looking for "C" must give 1 and looking for "c" must give 4, one past the last line. In the folding list "a", "b", "_", the same "C" must give 2, because "_" sorts after the raised letters. That contrast shows that the variant's own order drives the search.

For dupAccept, the relative order of "x" and "X" is not promised, as they compare equal, so I do not assert it. Adding "_" and "W" gives two lines whose places are certain: "W" comes first and "_" comes last at index 3. Searching for "w" must also give 0, which confirms the folding lookup in that list.

Sorted lists are only half of the use. The base class documents that CompareStrings decides Find, IndexOf, IndexOfName and Sort, and an unsorted list probably takes a different path through IndexOf than a sorted one. With the lines "b", "B" and U+00E4, IndexOf of "B" is 1 for the case-sensitive list and 0 for the folding ones, and U+00C4 is found by none of them. Names need the same treatment: with "Key=1" and "KEY=2", the name "KEY" selects the second line or the first, and Values returns "2" or "1". These checks matter because the base class compares by locale, which could match U+00C4 to U+00E4 if the override were bypassed.

For Sort I use "b", "_" and "A". By code units the order is "A", "_", "b", and with folding it is "A", "b", "_". No two of them are equal under either rule, so the result does not depend on whether the sort is stable. Each line carries the address of its own tag, and the checks on Objects for the two fixed variants show that the reference moves with its text. The tags are plain ints on the stack, which is fine because nothing here asks the list to free them.

In the unsorted tests, the plain list runs first with folding and then after SetCaseSensitive(true), so that its lookups and Sort are shown to follow the switch. I set the switch only on lists that are not sorted. Whether changing it on a sorted list reorders the lines is not stated in the base class contract, so I would have to check that before writing an expectation for it. A small AddLines helper fills the three lists with the same lines, and the opening comment now mentions the unsorted lists too.

@@ -1,6 +1,7 @@
 /*
  * Checks TnxFastStringList and its two fixed variants. It covers how strings are compared, how
- * sorted lists order, find and handle duplicates, and when Clear deletes the objects attached to
+ * sorted lists order, find and handle duplicates, how unsorted lists search, match names and sort
+ * by the same comparison, and when Clear deletes the objects attached to
  * lines. Strings are compared by UTF-16 code units, and only ASCII letters are folded to a common
  * case. The plain list folds by default and follows SetCaseSensitive, while the CS and IC variants
  * keep their own rule whatever the switch says.
@@ -35,6 +36,12 @@
       {u"abc", u"ABC", 1, 0},
       {u"B", u"a", -1, 1},        // code units: "B" < "a"; folded: "B" > "A"
       {u"_", u"a", -1, 1},        // "_" lies between the cases
+      {u"a", u"A", 1, 0},         // the first and the last letter fold
+      {u"z", u"Z", 1, 0},
+      {u"`", u"@", 1, 1},         // 0x20 apart like the letters, but just below them
+      {u"{", u"[", 1, 1},         // 0x20 apart, but just above them
+      {u"\u0161", u"\u0141", 1, 1},  // only the low bytes are those of "a" and "A"
+      {u"ABd", u"abC", -1, 1},    // folded, the last letter decides
       {u"\u00E4", u"\u00C4", 1, 1},  // only ASCII letters fold
       {u"ab", u"abc", -1, -1},
       {u"", u"", 0, 0},
@@ -44,12 +51,19 @@
   TnxFastStringListCS cs;
   TnxFastStringListIC ic;
   for (const auto& c : cases) {
-    EXPECT_EQ(cs.CompareStrings(c.a, c.b), c.cs) << std::u16string(c.a).size();
+    SCOPED_TRACE(&c - cases);  // names the row, counted from 0
+    // Swapping the arguments flips the sign.
+    EXPECT_EQ(cs.CompareStrings(c.b, c.a), -c.cs);
+    EXPECT_EQ(ic.CompareStrings(c.b, c.a), -c.ic);
+    EXPECT_EQ(plain.CompareStrings(c.b, c.a), -c.ic);
+    EXPECT_EQ(cs.CompareStrings(c.a, c.b), c.cs);
     EXPECT_EQ(ic.CompareStrings(c.a, c.b), c.ic);
     EXPECT_EQ(plain.CompareStrings(c.a, c.b), c.ic);
   }
   plain.SetCaseSensitive(true);
   EXPECT_EQ(plain.CompareStrings(u"abc", u"ABC"), 1);
+  plain.SetCaseSensitive(false);
+  EXPECT_EQ(plain.CompareStrings(u"abc", u"ABC"), 0);
   // The fixed variants ignore the switch.
   cs.SetCaseSensitive(false);
   ic.SetCaseSensitive(true);
@@ -69,6 +83,11 @@
   // On a miss, Find returns false and sets index to the place where the string would be inserted,
   // here 0 before "B".
   EXPECT_EQ(index, 0);
+  // "C" belongs between "B" and "_", and "c" after the last line.
+  EXPECT_FALSE(cs->Find(u"C", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(cs->Find(u"c", index));
+  EXPECT_EQ(index, 4);
   // With dupError, adding a string that is already there raises EStringListError, and Count stays
   // 4.
   EXPECT_THROW(cs->Add(u"a"), platform::EStringListError);
@@ -80,6 +99,9 @@
   // they are folded upward.
   EXPECT_EQ(LinesOf(*ic), (std::vector<std::u16string>{u"a", u"b", u"_"}));
   EXPECT_EQ(ic->IndexOf(u"B"), 1);
+  // In the folded order "C" belongs between "b" and "_".
+  EXPECT_FALSE(ic->Find(u"C", index));
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(ic->IndexOfName(u"X"), -1);
 
   auto accept = TnxFastStringList::CreateSorted(TDuplicates::dupAccept);
@@ -88,6 +110,71 @@
   // dupAccept keeps both "x" and "X", and the list stays sorted.
   EXPECT_EQ(accept->Count(), 2);
   EXPECT_TRUE(accept->Sorted());
+  // Other lines go around the two equal ones, whose own order is not promised.
+  accept->Add(u"_");
+  accept->Add(u"W");
+  EXPECT_EQ(accept->IndexOf(u"w"), 0);
+  EXPECT_EQ(accept->IndexOf(u"_"), 3);
+}
+
+void AddLines(platform::TStringList& aList, const std::vector<std::u16string>& aLines) {
+  for (const auto& s : aLines) aList.Add(s);
+}
+
+TEST(FastStringList, UnsortedListsSearchAndMatchNamesByTheSameRule) {
+  TnxFastStringList plain, plainNames;
+  TnxFastStringListCS cs, csNames;
+  TnxFastStringListIC ic, icNames;
+  for (platform::TStringList* l : std::vector<platform::TStringList*>{&plain, &cs, &ic}) {
+    AddLines(*l, {u"b", u"B", u"\u00E4"});
+    // No list folds a letter outside ASCII.
+    EXPECT_EQ(l->IndexOf(u"\u00C4"), -1);
+  }
+  EXPECT_EQ(cs.IndexOf(u"B"), 1);
+  EXPECT_EQ(ic.IndexOf(u"B"), 0);
+  EXPECT_EQ(plain.IndexOf(u"B"), 0);
+  plain.SetCaseSensitive(true);
+  EXPECT_EQ(plain.IndexOf(u"B"), 1);
+
+  for (platform::TStringList* l :
+       std::vector<platform::TStringList*>{&plainNames, &csNames, &icNames}) {
+    AddLines(*l, {u"Key=1", u"KEY=2", u"\u00E4=3"});
+    EXPECT_EQ(l->IndexOfName(u"\u00C4"), -1);
+  }
+  EXPECT_EQ(csNames.IndexOfName(u"key"), -1);
+  EXPECT_EQ(csNames.Values(u"KEY"), std::u16string(u"2"));
+  EXPECT_EQ(icNames.Values(u"KEY"), std::u16string(u"1"));
+  EXPECT_EQ(plainNames.IndexOfName(u"KEY"), 0);
+  plainNames.SetCaseSensitive(true);
+  EXPECT_EQ(plainNames.IndexOfName(u"KEY"), 1);
+}
+
+TEST(FastStringList, SortUsesTheSameRuleAndKeepsObjectsWithTheirLines) {
+  int tags[3] = {};
+  const auto fill = [&tags](platform::TStringList& aList) {
+    aList.AddObject(u"b", &tags[0]);
+    aList.AddObject(u"_", &tags[1]);
+    aList.AddObject(u"A", &tags[2]);
+    aList.Sort();
+  };
+  const std::vector<std::u16string> byCodeUnits{u"A", u"_", u"b"};
+  const std::vector<std::u16string> folded{u"A", u"b", u"_"};
+  TnxFastStringListCS cs;
+  fill(cs);
+  EXPECT_EQ(LinesOf(cs), byCodeUnits);
+  EXPECT_EQ(cs.Objects(0), &tags[2]);
+  EXPECT_EQ(cs.Objects(2), &tags[0]);
+  TnxFastStringListIC ic;
+  fill(ic);
+  EXPECT_EQ(LinesOf(ic), folded);
+  EXPECT_EQ(ic.Objects(1), &tags[0]);
+  EXPECT_EQ(ic.Objects(2), &tags[1]);
+  TnxFastStringList plain;
+  fill(plain);
+  EXPECT_EQ(LinesOf(plain), folded);
+  plain.SetCaseSensitive(true);
+  plain.Sort();
+  EXPECT_EQ(LinesOf(plain), byCodeUnits);
 }
 
 // Counts its live instances through a shared counter, so the test can see which objects were
